The portal projection benchmark says that some of its portals cross the camera's plane, but none of them does, so the near clip it claims to time is never exercised. It also reports one ratio for the whole mix, so a slowdown cannot be traced to a kind of portal.

Make the mix really contain plane-crossing portals, and report how many portals cross. Also measure plain portals, portals with a margin, portals behind the camera and crossing portals separately. The existing benchmark keeps its name, though its figures will shift because its background changes.

The benchmark builds 200 quads in rows of 20 and times `bgProjectPortal` over them against a bare matrix transform of the same vertex lists. The comment on `portalBackground` promises that some portals cross the camera's plane, and the top comment lists the near clip among the timed steps. Whether that holds depends on one expression: a portal starts at `50 + (p / 20) * 80`, less 100 when `p % 7 == 0`. Each quad then reaches from `z` to `z + 30`.

The camera is placed at `{0, 40, 0}` with yaw and pitch 0, which in the test helper means looking along +z, so its plane is z = 0. Portal 0 starts at 50 - 100 = -50 and ends at -20, which is wholly behind. Portal 21, in the next row, starts at 130 - 100 = 30 and ends at 60, which is wholly in front. Later rows only move further away: portal 196 spans 670 to 700. The shift of 100 therefore jumps over the plane in the first row and falls short of it in every other row, and no quad straddles z = 0. Any clipping work for a straddling polygon is missing from the number.

Changing the constant 100 to something else does not cure this. Rows are 80 apart and quads are 30 deep, so one fixed shift can make at most one row straddle the plane. A crossing portal needs its own starting depth. I use `-5 - 2 * row`, which runs from -5 in row 0 to -23 in row 9. With the depth of 30, the far edge then lies between 25 and 7, so two corners are behind the camera and two are in front in all ten rows. The small step per row also keeps quads in the same column from coinciding.

Under the new depths portal 0 spans -5 to 25, portal 21 spans -7 to 23 and portal 196 spans -23 to 7. All three cross. The mix still picks every seventh portal, which makes 29 of the 200, and the portals outside that selection keep the depth they have today. Margins in the mix also stay on the odd-numbered portals.

The second weakness is that a single ratio blends very different work. A portal with a margin is a slab of twice the points, while the denominator transforms each listed vertex once. A crossing portal has to be clipped, and one behind the camera can probably be rejected early. If the blended ratio rises, nothing says which of these paths became slower. I therefore let the background be built either as the mix or from one kind alone, and run the same measurement for each. The denominator keeps its definition, so the slab ratio deliberately includes the doubled points.

There is one loss to account for. Portals 0, 7 and 14 are wholly behind the camera today, purely as a side effect of the subtraction, and in the new mix they cross the plane instead. The mix then no longer covers rejection at all. A separate kind starting at `-50 - 80 * row` covers it better: all 200 quads end at -20 or further back, and the cost of turning a portal away can be read directly rather than hidden in three portals out of 200.

I considered passing the kind as an integer argument to the existing registration. That would append a number to the existing benchmark's name, and any filter or stored comparison that uses the exact name would stop matching. Instead the measuring function takes the kind, a thin function under the present name runs the mix, and `BENCHMARK_CAPTURE` registers the single kinds with readable suffixes. The mix's own figures do move, because 29 portals now sit elsewhere, so older numbers for it are not comparable. That follows directly from making the background match its description.

The wrong comment can go unnoticed because nothing in the output contradicts it. While the vertex lists are gathered for the transform loop, I can also look at each vertex's z and count the portals that have corners on both sides of 0. Reporting that as a counter makes the claim checkable in every run. The count reads the loaded vertices rather than the requested kind, so it would reveal a mistake in the depths too. It happens before the timed loop and adds nothing to either duration. It relies on the camera standing at z = 0 with no pitch, which is how the stage places it.

The timing loop itself needs no change. Both clocks still wrap the same two loops, the cache is still reset at the start of each iteration, and the items processed stay at 200 per iteration. The stage only has to take the kind and hand it to the background builder. Its readiness test still expects 200 portals, which is right because every kind produces that many.

What should be pinned down is the crossing count: 29 for the mix, 200 for the crossing kind, and 0 for the plain, slab and behind kinds. For the behind kind I also expect `points/pass` to be 0, since `bgProjectPortal` returns the number of points that projected, but that should be confirmed by running it. The ratios depend on the machine and should not be asserted as fixed values.

@@ -1,6 +1,7 @@
 // bg_portal_bench.cpp -- projecting every portal of a 200-portal background once per pass (transform,
 // near clip, screen box, cache), as a ratio to transforming the same vertices by the view matrix alone
-// in the same run.
+// in the same run: for a mix of portals, and for portals of one kind alone (plain, slabs, behind the
+// camera, crossing its plane).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,19 +24,30 @@
 constexpr int32_t kStage = 34;
 constexpr int kPortals = 200;
 
-// The standard rooms joined by 200 quad portals spread in front of the camera, some crossing its plane
-// and every other one with a margin (a slab of twice the points).
-fixture::FxBgDesc portalBackground() {
+// The portals of a background: a mix, or one kind alone. A slab is a portal with a margin (twice the points).
+enum class Portals { Mixed, Plain, Slabs, Behind, Crossing };
+
+// The z a portal starts at. The camera stands at z = 0 looking along +z and a portal is 30 deep, so one that
+// starts less than 30 behind the camera crosses its plane. In the mix every seventh portal does.
+float portalStart(Portals kind, int p) {
+    const int row = p / 20;
+    if (kind == Portals::Behind) return float(-50 - 80 * row);
+    if (kind == Portals::Crossing || (kind == Portals::Mixed && p % 7 == 0)) return float(-5 - 2 * row);
+    return float(50 + 80 * row);
+}
+
+// The standard rooms joined by 200 quad portals in rows of 20. In the mix every other one has a margin.
+fixture::FxBgDesc portalBackground(Portals kind) {
     fixture::FxBgDesc d = fixture::fxStandardBackground();
     d.portals.clear();
     d.visCommands.clear();
     for (int p = 0; p < kPortals; ++p) {
         fixture::FxBgPortal portal;
-        const float x = float((p % 20) * 60 - 600), z = float(50 + (p / 20) * 80) - (p % 7 == 0 ? 100 : 0);
+        const float x = float((p % 20) * 60 - 600), z = portalStart(kind, p);
         portal.vertices = {{x, 0, z}, {x + 40, 0, z}, {x + 40, 80, z + 30}, {x, 80, z + 30}};
         portal.roomA = uint8_t(1 + p % 2);
         portal.roomB = uint8_t(2 + p % 2);
-        portal.margin = p % 2 ? 0x01 : 0x00;
+        portal.margin = kind == Portals::Slabs || (kind == Portals::Mixed && p % 2) ? 0x01 : 0x00;
         d.portals.push_back(portal);
     }
     return d;
@@ -43,8 +55,8 @@
 
 struct Stage : benchsupport::BackgroundStageRelease {
     bool ready = false;
-    Stage() {
-        if (!benchsupport::loadBackgroundStage(fixture::fxBgBytes(portalBackground()), kStage)) return;
+    explicit Stage(Portals kind) {
+        if (!benchsupport::loadBackgroundStage(fixture::fxBgBytes(portalBackground(kind)), kStage)) return;
         testsupport::playerViewStandInReset();
         benchsupport::setQuarterView();
         testsupport::placeCamera(0, {0, 40, 0}, 0, 0);
@@ -53,17 +65,24 @@
     }
 };
 
-void BM_ProjectEveryPortalAgainstTransformingItsVertices(benchmark::State& state) {
-    Stage stage;
+void BM_ProjectPortalsOfOneKind(benchmark::State& state, Portals kind) {
+    Stage stage(kind);
     if (!stage.ready) {
         state.SkipWithError("fixture background did not load");
         return;
     }
     const Mtxf* view = camGetWorldToScreenMtxf();
     std::vector<Coord3d> vertices;
-    for (int p = 0; p < kPortals; ++p)
-        for (int i = 0; i < g_BgPortalPtrs[p]->count; ++i)
-            vertices.push_back({g_BgPortalPtrs[p]->vertex(i)[0], g_BgPortalPtrs[p]->vertex(i)[1], g_BgPortalPtrs[p]->vertex(i)[2]});
+    int crossing = 0; // portals with vertices on both sides of the camera's plane, z = 0
+    for (int p = 0; p < kPortals; ++p) {
+        bool behind = false, ahead = false;
+        for (int i = 0; i < g_BgPortalPtrs[p]->count; ++i) {
+            const float* v = g_BgPortalPtrs[p]->vertex(i);
+            vertices.push_back({v[0], v[1], v[2]});
+            (v[2] < 0 ? behind : ahead) = true;
+        }
+        if (behind && ahead) ++crossing;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration project{}, transform{};
     int64_t points = 0;
@@ -87,8 +106,19 @@
     }
     if (transform.count() > 0) state.counters["project/transform"] = double(project.count()) / double(transform.count());
     state.counters["points/pass"] = double(points) / double(state.iterations());
+    state.counters["crossing"] = double(crossing);
     state.SetItemsProcessed(int64_t(state.iterations()) * kPortals);
+}
+
+// The mix, under a name without a kind.
+void BM_ProjectEveryPortalAgainstTransformingItsVertices(benchmark::State& state) {
+    BM_ProjectPortalsOfOneKind(state, Portals::Mixed);
 }
 BENCHMARK(BM_ProjectEveryPortalAgainstTransformingItsVertices);
 
+BENCHMARK_CAPTURE(BM_ProjectPortalsOfOneKind, plain, Portals::Plain);
+BENCHMARK_CAPTURE(BM_ProjectPortalsOfOneKind, slabs, Portals::Slabs);
+BENCHMARK_CAPTURE(BM_ProjectPortalsOfOneKind, behind, Portals::Behind);
+BENCHMARK_CAPTURE(BM_ProjectPortalsOfOneKind, crossing, Portals::Crossing);
+
 } // namespace
